The parallel search tests take and release spin locks by hand in every place that touches shared split state. Two of them also park a bookkeeping word (freeContexts, idleThreads) at a test value and must remember to put the old value back under splitLock. A missed release or restore would hang or falsify the tests that follow in the same process. Please remove this repetition, so that releasing a lock and restoring either word can no longer be forgotten, whichever way the scope is left. The tests must keep every check and the values they use.

The file pairs acquireSpinLock with releaseSpinLock by hand six times. Two pairs are in SplitIsRefusedWithOnlyOnePoolContextFree, one is in raiseRootAlphaOnPoll, and three are in runRootJob. Each pair is correct today, so this is a weakness of form and not a failing test. Still, nothing except the reader's attention connects an acquire to its release.

Four of the six pairs make up a second pattern that is written out twice. The refused-split test saves freeContexts, stores uint64_t(1) << 5, and later stores pool back. runRootJob exchanges idleThreads for 0 and later stores idle back. Both words are documented as written under splitLock, so each change and each restore needs its own lock pair. That costs six or seven lines per use to say that a word has another value for a while.

The cost of a mistake is high because the words and locks are globals that outlive a single test. If freeContexts stayed at 32, later tests in the process would find one free pool context, and their splits would probably be refused. If splitLock stayed held, the next acquireSpinLock on it would wait forever, since that function loops until the word reads 0. An early return added between the save and the restore would be enough to cause the first of these.

I want scope to carry both duties. A small SpinLockHold acquires a SpinLock in its constructor and releases it in its destructor. A ScopedSplitWord takes one of the two words and a value, exchanges the value in under splitLock, and puts the earlier value back under splitLock when it is destroyed. The second type is built on the first, so the acquire and release calls appear in only one place in the file.

std::lock_guard is the obvious alternative, but it does not fit directly. SpinLock is an alias for std::atomic<uint32_t>, which has no lock or unlock member, so I would need an adapter about as long as SpinLockHold. Changing SpinLock itself would reach into the engine for the convenience of one test file. A pair of helper functions that set and restore a word would shorten the code, but the restore would remain a separate call that someone can leave out.

ScopedSplitWord must not keep splitLock for its whole life. trySplitNode probably takes that lock itself to look at the free contexts, and parallelSearchIsIdle checks under it, so a lock held across those calls would deadlock on the same thread. For that reason the hold inside the constructor ends with the constructor, and the destructor takes the lock afresh. This matches the present code, which releases splitLock before calling trySplitNode or rootSplitWorker.

The refused-split test shows the values. With three threads and an idle search, freeContexts has bits 1 to 63 set, which is 0xFFFFFFFFFFFFFFFE. Under the present lines pool receives that value, the word becomes 32, the split is refused, the test expects 32 again, and the store of pool brings back 0xFFFFFFFFFFFFFFFE. Under the new lines the exchange saves the same number in before, the four expectations run while the word is 32, and the closing brace restores it. The final check of parallelSearchIsIdle has to come after that brace, because it requires every pool context to be free, and this is why the test needs an inner block.

In runRootJob the idle word is probably 6 between searches, with the bits of helpers 1 and 2 set. It becomes 0 before the job runs in both versions. At present it is restored just before sp.spRootKeys is cleared, and with the scoped object it is restored when the function returns, after the RootJobResult has been built. The clearing of spRootKeys and the reads for the result do not depend on idleThreads, so the result is the same. The word also reads as empty slightly longer, which errs on the side of keeping the helpers out.

Filling the root's split point needs a block of its own, because spLock has to be free again before rootSplitWorker runs. That worker draws moves from the same split point, so it presumably takes spLock itself. If the hold lasted to the end of the function, the job would wait on a lock that its own thread has. All eleven assignments stay under the lock, in their present order and with their present values.

In raiseRootAlphaOnPoll the hold can simply last to the end of the if block. This moves the reset of raiseRootAlphaTo to NoScore inside the lock, where it stood just after the release before. The variable is a plain int used only by thread 0's side of the test, so the one extra assignment under the lock changes nothing. If raiseRootAlphaTo is, for example, 60, then spAlpha and spBest both become 60, the variable goes back to NoScore, and the function still returns 0.

Destructors need some care here because the search unwinds with longjmp, which must not skip a frame that has cleanup to do. raiseRootAlphaOnPoll returns normally before any unwind can start, so its hold has already been released. A search abandoned in a pool context returns to a point inside its worker, so the frame of runRootJob below it stays intact and its ScopedSplitWord is destroyed in the ordinary way. I would not place either type in a frame between a worker's resume point and the search.

Both types delete their copy operations, since a copy would release a lock twice or restore a word twice. No new test case is needed, because the behaviour under test does not move. The existing checks already pin down what matters: freeContexts still equals uint64_t(1) << 5 after the refusal, and the search is idle again once the word is restored. The root-move checks should still have to pass with the same handed and raised alphas, as they rely on the helpers staying out while the job runs.

@@ -30,6 +30,32 @@
 constexpr int TestThreads = 3;
 constexpr int DefaultStressSearches = 200;
 constexpr int WatchdogSeconds = 60;  // far beyond any search here, even under a sanitizer
+
+// Holds a spin lock until the end of its scope.
+struct SpinLockHold {
+    SpinLock& lock;
+    explicit SpinLockHold(SpinLock& taken) : lock(taken) { acquireSpinLock(lock); }
+    ~SpinLockHold() { releaseSpinLock(lock); }
+    SpinLockHold(const SpinLockHold&) = delete;
+    SpinLockHold& operator=(const SpinLockHold&) = delete;
+};
+
+// Gives a word written under splitLock (freeContexts, idleThreads) another value until the end
+// of its scope, then puts the earlier one back. The lock is held only for the two changes.
+struct ScopedSplitWord {
+    std::atomic<uint64_t>& word;
+    uint64_t before;
+    ScopedSplitWord(std::atomic<uint64_t>& changed, uint64_t value) : word(changed) {
+        SpinLockHold hold(splitLock);
+        before = word.exchange(value);
+    }
+    ~ScopedSplitWord() {
+        SpinLockHold hold(splitLock);
+        word.store(before);
+    }
+    ScopedSplitWord(const ScopedSplitWord&) = delete;
+    ScopedSplitWord& operator=(const ScopedSplitWord&) = delete;
+};
 
 const char* const stressPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -101,22 +127,16 @@
 TEST_F(ParallelSearch, SplitIsRefusedWithOnlyOnePoolContextFree) {
     searchTest::setUpGame(stressPositions[0]);
     ASSERT_TRUE(parallelSearchIsIdle());
-    acquireSpinLock(splitLock);
-    uint64_t pool = freeContexts.load();
-    freeContexts.store(uint64_t(1) << 5);
-    releaseSpinLock(splitLock);
-
     Move line[PvLineLength] = {};
     Move searched[MoveListCapacity] = {};
     NodeToShare node{nullptr, line, searched, 1, 10, 1, 10, 50, 6, 0, 1, 0};
-    EXPECT_FALSE(trySplitNode(gameContext(), node));
-    EXPECT_EQ(freeContexts.load(), uint64_t(1) << 5);
-    EXPECT_EQ(threadSlots[1].job.load(), nullptr);
-    EXPECT_EQ(node.best, 10);
-
-    acquireSpinLock(splitLock);
-    freeContexts.store(pool);
-    releaseSpinLock(splitLock);
+    {
+        ScopedSplitWord oneFree(freeContexts, uint64_t(1) << 5);
+        EXPECT_FALSE(trySplitNode(gameContext(), node));
+        EXPECT_EQ(freeContexts.load(), uint64_t(1) << 5);
+        EXPECT_EQ(threadSlots[1].job.load(), nullptr);
+        EXPECT_EQ(node.best, 10);
+    }
     EXPECT_TRUE(parallelSearchIsIdle());
 }
 
@@ -164,10 +184,9 @@
 int raiseRootAlphaOnPoll() {
     if (raiseRootAlphaTo != NoScore) {
         SplitPoint& sp = gameContext().thread.split;
-        acquireSpinLock(sp.spLock);
+        SpinLockHold hold(sp.spLock);
         sp.spAlpha = raiseRootAlphaTo;
         sp.spBest = raiseRootAlphaTo;
-        releaseSpinLock(sp.spLock);
         raiseRootAlphaTo = NoScore;
     }
     return 0;
@@ -192,19 +211,20 @@
     singleReplyRoot = 0;
     rootBestMove = 0;
     rootBestScore = NoScore;
-    acquireSpinLock(sp.spLock);
-    sp.spBeta = MateValue;
-    sp.spDepth = RootJobDepth;
-    sp.spSingleReply = 0;
-    sp.spExhausted.store(0);
-    sp.abortFlag.store(0);
-    sp.spBest = handedAlpha;
-    sp.spAlpha = handedAlpha;
-    sp.spAlphaFloor = handedAlpha;
-    sp.spMoveCount = 0;
-    sp.spSearched = rootMoves;
-    sp.spRootKeys = rootKeys;
-    releaseSpinLock(sp.spLock);
+    {
+        SpinLockHold hold(sp.spLock);
+        sp.spBeta = MateValue;
+        sp.spDepth = RootJobDepth;
+        sp.spSingleReply = 0;
+        sp.spExhausted.store(0);
+        sp.abortFlag.store(0);
+        sp.spBest = handedAlpha;
+        sp.spAlpha = handedAlpha;
+        sp.spAlphaFloor = handedAlpha;
+        sp.spMoveCount = 0;
+        sp.spSearched = rootMoves;
+        sp.spRootKeys = rootKeys;
+    }
 
     SearchContext& job = searchContexts[RootJobContext];
     job.thread.owner = &root;
@@ -212,9 +232,7 @@
     job.thread.contextIndex = RootJobContext;
     job.thread.split.abortFlag.store(0);
 
-    acquireSpinLock(splitLock);
-    const uint64_t idle = idleThreads.exchange(0);
-    releaseSpinLock(splitLock);
+    ScopedSplitWord noneIdle(idleThreads, 0);
     const SearchLimits limits = searchLimits;
     searchLimits.mode = 0;  // no time limit
     searchLimits.pollInput = raiseRootAlphaOnPoll;
@@ -230,9 +248,6 @@
     tickFlag.store(0);
     raiseRootAlphaTo = NoScore;
     searchLimits = limits;
-    acquireSpinLock(splitLock);
-    idleThreads.store(idle);
-    releaseSpinLock(splitLock);
     sp.spRootKeys = nullptr;
     return RootJobResult{Move(rootBestMove), rootBestScore, rootKeys[0], sp.spAlpha};
 }
